The wire cover gives every cube edge of the falling piece its own strip, even where several edges continue one another along a single straight line. Such neighbouring strips overlap at each joint, so the renderer shades the blocks there more than once and gets more corners than it needs. We want edges that lie on one straight window line, and whose strips meet or overlap, to share a single strip, with the segment list holding the resulting longer lines. Edges that bend or stand apart keep their own strips, and the cover must still contain every pixel the wire can light.

The cover is built one segment at a time. `segments` gathers the projected lines, sorts them and drops those that `same` calls equal, and `addStrip` then emits one parallelogram for each segment that is left. Nothing looks at how two different segments lie relative to each other. A piece is made of cubes in a row, so its long straight edges arrive as several short edges set end to end, and each of them gets a strip of its own.

The waste comes from `majorReach`. Each strip runs one pixel past both ends of its segment, so two strips that meet at a cube corner overlap by two pixels along the line and by the full width of the strip. The comment beside the constants says that the renderer shades blocks of 4 x 4 pixels and that every pixel of reach costs blocks. An overlap at every joint is exactly that cost, paid for pixels that are already covered.

Take an edge from (10, 20) to (30, 20) and its continuation from (30, 20) to (50, 20). Today the first strip spans x from 9 to 31 and the second from 29 to 51, both with y from 18.5 to 21.5. That makes sixteen floats, and the area between x 29 and 31 is covered twice. With the two edges joined, the list holds one segment from (10, 20) to (50, 20), and its strip spans x from 9 to 51 with the same y range, in eight floats.

Now bend the second edge so that it ends at (50, 24). The candidate line from (10, 20) to (50, 24) has slope 0.1. At x 9, where the first strip begins, the candidate passes through 19.9 while the first edge's own axis is at 20. The difference of 0.1 is far above the permitted shift of 0.001, so the join is refused and both segments stay as they are today.

The heart of the matter is deciding when one strip may stand for two. Comparing slopes is tempting, but a slope tolerance means very different distances for a short edge and a long one. I would rather measure the quantity that matters, which is how far the axis moves along the minor axis. Two straight axes differ linearly, so it is enough to compare them at the two ends of the part's strip, including the reach past the segment. Between those ends the difference cannot be larger.

An exact test would be too strict, because the corners of neighbouring edges go through a projection and can disagree by rounding. A generous test would eat into the strip's width. With `joinShift` at 0.001 pixels, rounding should pass at ordinary window sizes. A part can shift again each time its line grows, but those shifts add up to at most 0.001 per join. The 0.2 pixels that `minorReach` has to spare would take two hundred joins to use up, and a piece's line should have nowhere near that many edges.

Both segments must also share a major axis, and the joined line must keep it. The ends of a strip are cut parallel to the minor axis, so close to 45 degrees a joined strip with the other major axis would be cut in the other direction and could lose pixels just past an end. Refusing those rare pairs costs one extra strip and keeps the argument about coverage simple.

Edges need not touch exactly. If the gap between two collinear segments is at most twice `majorReach`, their strips already meet, so bridging the gap covers nothing new beyond the tiny shift. A gap of 1.5 pixels is therefore joined, while a gap of 3 pixels is left open, because filling it would shade pixels that no line needs. Overlapping segments and one that lies inside another fall under the same test, since the joined line runs from the earliest start to the furthest end.

The order of the list must not decide the result. `before` serves to bring equal segments together and says nothing about which edges follow one another, so `joinSegments` compares each segment with all those kept so far. After a successful join it starts over, because the longer line may now reach a kept segment that neither part reached. The work is quadratic, but the list is only as long as a piece's edges, and removing duplicates first keeps it shorter. Sorting by position along each line would avoid the rescans, but it needs a separate order for each major axis and gains little at this size.

`addStrip` should use the same major and minor view of a segment as the join test, since both need to know where a strip ends and where its axis passes. Keeping a second version of that arithmetic there would invite the two to drift apart. For an x-major segment the corners come out in the present order. A zero-length segment still counts as x-major with a level axis, so it keeps its small strip of two by three pixels.

One detail of the output does change for y-major segments whose y falls. For (40, 90) to (41, 50) the first corner today is (38.475, 91), whereas it becomes (39.525, 49), because the run starts at the lower y. The four corners are the same apart from rounding, but their winding is reversed. Today a rising y-major strip and an x-major strip already wind in opposite ways, so drawing with face culling could not work now either.

Tests should pin down that two level edges end to end give one segment and eight floats, and that the same holds for upright and slanted pairs. They should also check that a bent pair and a pair 3 pixels apart stay separate, and that three edges given with the middle one last still become one. The most valuable check draws the stippled lines of joined pieces and confirms that every lit pixel lies inside a strip.

@@ -14,6 +14,11 @@
 constexpr double minorReach = 1.5;
 constexpr double majorReach = 1;
 
+// How far along the minor axis a strip may shift when it stands for several:
+// enough for the rounding of corners along one straight line. minorReach has
+// 0.2 pixels to spare, room for far more joins than a line has edges.
+constexpr double joinShift = 0.001;
+
 bool before(const WindowSegment& a, const WindowSegment& b) {
     return std::memcmp(&a, &b, sizeof a) < 0;
 }
@@ -29,12 +34,71 @@
     return WindowSegment{x0, y0, x1, y1};
 }
 
+// A segment by its major and minor coordinates, the major ones rising.
+struct Run {
+    bool xMajor;
+    double major0, minor0, major1, minor1;
+
+    // Where the axis passes, past the ends too.
+    double minorAt(double major) const {
+        const double length = major1 - major0;
+        return length > 0 ? minor0 + (major - major0) * (minor1 - minor0) / length : minor0;
+    }
+};
+
+// segment() has put the smaller x first; y may still fall.
+Run runOf(const WindowSegment& s) {
+    if (std::fabs(s.x1 - s.x0) >= std::fabs(s.y1 - s.y0)) return Run{true, s.x0, s.y0, s.x1, s.y1};
+    if (s.y0 < s.y1) return Run{false, s.y0, s.x0, s.y1, s.x1};
+    return Run{false, s.y1, s.x1, s.y0, s.x0};
+}
+
 bool addLine(const float from[3], const float to[3], const WindowProjection& window,
              std::vector<WindowSegment>& out) {
     double x0, y0, x1, y1;
     if (!window.toWindow(from, x0, y0) || !window.toWindow(to, x1, y1)) return false;
     out.push_back(segment(x0, y0, x1, y1));
     return true;
+}
+
+// Whether the strip along whole can stand for the one along part. The axes
+// are straight: they lie furthest apart at an end of part's strip.
+bool standsFor(const Run& whole, const Run& part) {
+    const double start = part.major0 - majorReach, end = part.major1 + majorReach;
+    return std::fabs(whole.minorAt(start) - part.minorAt(start)) <= joinShift &&
+           std::fabs(whole.minorAt(end) - part.minorAt(end)) <= joinShift;
+}
+
+// Stretches a over b where both lie on one line and their strips meet.
+bool join(WindowSegment& a, const WindowSegment& b) {
+    const Run s = runOf(a), t = runOf(b);
+    const double gap = std::max(s.major0, t.major0) - std::min(s.major1, t.major1);
+    if (s.xMajor != t.xMajor || gap > 2 * majorReach) return false;
+    const Run& first = s.major0 <= t.major0 ? s : t;
+    const Run& last = s.major1 >= t.major1 ? s : t;
+    const WindowSegment joined =
+        s.xMajor ? segment(first.major0, first.minor0, last.major1, last.minor1)
+                 : segment(first.minor0, first.major0, last.minor1, last.major1);
+    const Run whole = runOf(joined);
+    if (whole.xMajor != s.xMajor || !standsFor(whole, s) || !standsFor(whole, t)) return false;
+    a = joined;
+    return true;
+}
+
+void joinSegments(std::vector<WindowSegment>& out) {
+    size_t kept = 0;
+    for (WindowSegment s : out) {
+        for (size_t n = 0; n < kept;) {
+            if (join(s, out[n])) {
+                out[n] = out[--kept];
+                n = 0;  // the longer line may reach one that its parts did not
+            } else {
+                n++;
+            }
+        }
+        out[kept++] = s;
+    }
+    out.resize(kept);
 }
 
 bool segments(const WirePlan& plan, const WindowProjection& window, std::vector<WindowSegment>& out) {
@@ -55,25 +119,22 @@
     }
     std::sort(out.begin(), out.end(), before);
     out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    joinSegments(out);
     return true;
 }
 
 // A parallelogram along the segment, its sides parallel to the minor axis.
 void addStrip(const WindowSegment& s, WireCover& cover) {
-    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    const double major = xMajor ? std::fabs(dx) : std::fabs(dy);
-    // One pixel along the major axis, and along the line.
-    const double ax = major > 0 ? dx / major : 1, ay = major > 0 ? dy / major : 0;
-    const double mx = xMajor ? 0 : minorReach, my = xMajor ? minorReach : 0;
-    const double corners[4][2] = {
-        {s.x0 - ax * majorReach - mx, s.y0 - ay * majorReach - my},
-        {s.x1 + ax * majorReach - mx, s.y1 + ay * majorReach - my},
-        {s.x1 + ax * majorReach + mx, s.y1 + ay * majorReach + my},
-        {s.x0 - ax * majorReach + mx, s.y0 - ay * majorReach + my}};
+    const Run run = runOf(s);
+    const double start = run.major0 - majorReach, end = run.major1 + majorReach;
+    // Major coordinate, then minor.
+    const double corners[4][2] = {{start, run.minorAt(start) - minorReach},
+                                  {end, run.minorAt(end) - minorReach},
+                                  {end, run.minorAt(end) + minorReach},
+                                  {start, run.minorAt(start) + minorReach}};
     for (const auto& corner : corners) {
-        cover.strips.push_back(static_cast<float>(corner[0]));
-        cover.strips.push_back(static_cast<float>(corner[1]));
+        cover.strips.push_back(static_cast<float>(corner[run.xMajor ? 0 : 1]));
+        cover.strips.push_back(static_cast<float>(corner[run.xMajor ? 1 : 0]));
     }
 }
 
